Make a row of the input format table hard to get wrong. Today a row is a positional list with four bare booleans side by side, so two swapped flags compile silently and are hard to spot in review. A row with a lower-case or repeated extension compiles as well, although a lookup can never return it. Each value in a row should say which property it sets, and a row with an unusable extension or contradictory properties should fail the build. Formats whose converter needs only the engine context should not need a hand-written maker each. Lookup results, table order and format names stay as they are.

The table is the single place that ties an extension to its converter, its flags and its follower. Each row is a positional initializer of `InputFormat`, and its middle is four booleans in a run: `needsTimeZone`, `needsAlarmSetup`, `streams` and `streamsTableForm`. Only the comment line above the rows says which is which, and the compiler does not read it.

That makes one kind of mistake easy. The `.ALM` row has `false, true, true, false`. If someone writes `true, false, true, false` instead, the types still match, the build succeeds, and the alarm log claims to need a time zone and no alarm setup. The viewer and the batch runner both look formats up through `FindInputFormat`, so such a slip would probably surface as a wrong question or a missing one, well away from the table.

The extension column has rules of its own that nothing enforces. `FindInputFormat` upper-cases the path's extension and compares it exactly with each row. Suppose the recipe row were spelled `.rpp`. For the path `mix.rpp` the lookup string is `.RPP`, no row equals it, and the function returns null, so the format is in the table but cannot be opened. An empty extension is worse: a path such as `README` yields an empty string and would match that row. A repeated extension fails quietly too, because `std::find_if` stops at the first match and the second row is never returned.

For the flags I use designated initializers. `InputFormat` is a plain aggregate, and the header already relies on C++20 through `std::span`, so the syntax is available. With `.needsAlarmSetup = true` written out, a swap becomes a visible contradiction between a name and its value, and the compiler rejects names that are out of declaration order. I spell out every field, including the false ones and the null pointers, because some compilers warn about omitted members, and a row that states everything is easier to compare with its neighbours. It costs three lines per row instead of one.

For the rules I want compile-time checks and not a test or a start-up check. The table is `constexpr`, so everything needed is known while it compiles, and a bad row can stop the build at the file that contains it. A runtime check would need somewhere to report its failure, and `FindInputFormat` has only null to return, which already means that no format matches.

`HasLookupSpelling` describes what `UpperExtensionOf` can produce: a dot at the front that is also the last dot, at least one character after it, and no lower-case ASCII letter. The test `extension.rfind('.') == 0` covers both dot conditions at once. With it, `.rpp` fails on its letters, the empty string fails on its size, and `.TAR.GZ` fails because its last dot is not at position 0. That last one matters because the extension is taken from the last dot, so a two-part extension could never be matched.

`HasConsistentFlags` covers the properties that depend on each other. According to the header, a null `makeConverter` marks a table that is loaded as it is, so such a row has no conversion to choose a time zone or a setup file for, no records to stream while converting, and no converter whose `HeaderRead` a follower could start from. The header also describes the table form as something that streams in addition to the records, so `streamsTableForm` without `streams` makes no sense. The `.DBF` row satisfies the first rule with everything false and null, and `.DAT` and `.LOG` satisfy the second with both streaming flags true. The check cannot know whether a new format really needs a time zone; for that, the field names have to help the reviewer.

Uniqueness involves the whole table, so it belongs in the assertion itself: for each row, the number of rows with its extension must be 1. Comparing every row with every other is quadratic, but for six rows at compile time that is irrelevant. The three assertions stay separate, so the failure message tells the author which rule was broken.

The makers are the remaining repetition. The ones for `.LOG` and `.RPP` differ only in the class they construct from the context, and the followers already solve the same problem with the `Follow` template. A template `MakeFromContext` does that for converters, and a row names the class directly. The other three makers stay as functions because each does something more: one passes `context.run.MappingErrors()`, one sets the float format, and one uses the chosen alarm version and setup path. Squeezing those into the template would hide the differences that matter.

Nothing changes for callers. The rows keep their order and their values, so `a.log` still finds the `.LOG` row with `needsTimeZone` true and the name it has now, and a path without an extension still gives null. The scan in `FindInputFormat` is untouched; only its comment about the empty string now points to the checks that guarantee it. The comment at the top also has to mention the converter template and the compile-time rules.

The assertions cover the table's form, so a runtime test for spelling or duplicates would add nothing. What a test can usefully pin down is the content: that each extension, in either letter case, leads to the row with the expected four flags, and that an unknown or missing extension gives null. `StraightExportTest` already walks `InputFormats()`, so it runs over the same rows in the same order and should need no change.

@@ -2,13 +2,15 @@
  * Maps each input extension to its converter and follower makers in one constant table, read by a
  * linear scan. FindInputFormat upper-cases the path's extension and returns the matching row, or
  * null; InputFormats hands out the whole table. The converter makers all share one signature, and
- * only the alarm maker uses the choices. The followers come from one template, so both follower
- * classes fit the same pointer type.
+ * only the alarm maker uses the choices. The followers come from one template, and so do the
+ * converters built from the context alone. The rules of the table are checked while it compiles: a
+ * row that the lookup could not return, or whose properties contradict each other, does not build.
  */
 #include "logora/engine/formats/InputFormats.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "logora/engine/alarm/CConvertAlmToDBF.h"
 #include "logora/engine/context/AppOptions.h"
@@ -31,9 +33,11 @@
     return std::make_unique<CTagNameMerger>(context.run.MappingErrors());
 }
 
-std::unique_ptr<Converter> MakeVellConverter(const EngineContext& context, const ConversionChoices&)
+// For every converter that is built from the context and needs nothing else.
+template <class ContextConverter>
+std::unique_ptr<Converter> MakeFromContext(const EngineContext& context, const ConversionChoices&)
 {
-    return std::make_unique<CConvertLogToDBF>(context);
+    return std::make_unique<ContextConverter>(context);
 }
 
 // With the float format in use.
@@ -53,11 +57,6 @@
     return std::make_unique<CConvertAlmToDBF>(context, choices.alarmVersion, choices.alarmSetupPath);
 }
 
-std::unique_ptr<Converter> MakeRecipeConverter(const EngineContext& context, const ConversionChoices&)
-{
-    return std::make_unique<CConvertRppToDBF>(context);
-}
-
 // A datalog's ring advances; the Zarn files grow by appended records.
 template <class Follower>
 std::unique_ptr<InputFollower> Follow(const std::string& path, int64_t recordsRead,
@@ -68,24 +67,59 @@
     return std::make_unique<Follower>(path, recordsRead, headerRead);
 }
 
+// Whether the extension is spelled as UpperExtensionOf gives it: one dot, in front, with something
+// behind it, and no lower-case letter.
+constexpr bool HasLookupSpelling(const InputFormat& format)
+{
+    const std::string_view extension = format.extension;
+    return extension.size() > 1 && extension.rfind('.') == 0 &&
+           std::ranges::none_of(extension, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A table loaded as it is needs no choices, streams nothing and is not followed; the table form
+// streams only where the records do.
+constexpr bool HasConsistentFlags(const InputFormat& format)
+{
+    const bool plainTable = !format.needsTimeZone && !format.needsAlarmSetup && !format.streams &&
+                            format.makeFollower == nullptr;
+    return (format.makeConverter != nullptr || plainTable) && (format.streams || !format.streamsTableForm);
+}
+
 // clang-format off
 constexpr InputFormat kFormats[] = {
-    // extension converter             time zone  alarm setup  streams  table form  name                 follower
-    {".DAT", &MakeZarnMerger,      false,     false,       true,    true,  "Zarn datalog",       &Follow<AppendedRecordsFollower>},
-    {".LOG", &MakeVellConverter,   true,      false,       true,    true,  "Vell datalog",       &Follow<VellRingFollower>},
-    {".DBF", nullptr,              false,     false,       false,   false, "dBASE table",        nullptr},
-    {".OBF", &MakeObfConverter,    false,     false,       true,    false, "Zarn OBF datalog",   &Follow<AppendedRecordsFollower>},
-    {".ALM", &MakeAlarmConverter,  false,     true,        true,    false, "Vell alarm log",     nullptr},
-    {".RPP", &MakeRecipeConverter, false,     false,       true,    false, "Blendcraft recipe",  nullptr},
+    {.extension = ".DAT", .makeConverter = &MakeZarnMerger,
+     .needsTimeZone = false, .needsAlarmSetup = false, .streams = true, .streamsTableForm = true,
+     .name = "Zarn datalog", .makeFollower = &Follow<AppendedRecordsFollower>},
+    {.extension = ".LOG", .makeConverter = &MakeFromContext<CConvertLogToDBF>,
+     .needsTimeZone = true, .needsAlarmSetup = false, .streams = true, .streamsTableForm = true,
+     .name = "Vell datalog", .makeFollower = &Follow<VellRingFollower>},
+    {.extension = ".DBF", .makeConverter = nullptr,
+     .needsTimeZone = false, .needsAlarmSetup = false, .streams = false, .streamsTableForm = false,
+     .name = "dBASE table", .makeFollower = nullptr},
+    {.extension = ".OBF", .makeConverter = &MakeObfConverter,
+     .needsTimeZone = false, .needsAlarmSetup = false, .streams = true, .streamsTableForm = false,
+     .name = "Zarn OBF datalog", .makeFollower = &Follow<AppendedRecordsFollower>},
+    {.extension = ".ALM", .makeConverter = &MakeAlarmConverter,
+     .needsTimeZone = false, .needsAlarmSetup = true, .streams = true, .streamsTableForm = false,
+     .name = "Vell alarm log", .makeFollower = nullptr},
+    {.extension = ".RPP", .makeConverter = &MakeFromContext<CConvertRppToDBF>,
+     .needsTimeZone = false, .needsAlarmSetup = false, .streams = true, .streamsTableForm = false,
+     .name = "Blendcraft recipe", .makeFollower = nullptr},
 };
 // clang-format on
+
+static_assert(std::ranges::all_of(kFormats, HasLookupSpelling), "an extension the lookup cannot match");
+static_assert(std::ranges::all_of(kFormats, HasConsistentFlags), "a format whose properties contradict");
+static_assert(std::ranges::all_of(kFormats, [](const InputFormat& format) {
+                  return std::ranges::count(kFormats, format.extension, &InputFormat::extension) == 1;
+              }), "an extension listed twice");
 
 }  // namespace
 
 const InputFormat* FindInputFormat(const std::string& path)
 {
     // The extension is upper-cased, so "a.log" and "A.LOG" both find the ".LOG" row; a name
-    // without an extension gives an empty string, which no row has.
+    // without an extension gives an empty string, which the table's checks keep out of every row.
     const std::string extension = UpperExtensionOf(path);
     const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
                                     [&](const InputFormat& format) { return format.extension == extension; });
